The record join tests repeat the same plumbing wherever they look at an error message or a statement text. They declare empty strings, pass them with a null progress, and add a columns object for bulk reads that no check looks at. This hides what a test is about. In the cancellation test, two runs even share one error string that is checked once at the end, so a failure does not say which run wrote it. Running a query or a bulk read for its messages should take one short call, and each cancelled run should be checked for its own error. No existing check may be lost.

The tests that care about messages pay for them with setup. `IQuery::execute` in its long form takes a progress and two strings to fill, and `InstanceReader::read` takes a request, an `InstanceColumns`, a progress and an error string. Three tests therefore declare `error` and `sql` by hand, and two tests declare `columns` and `error` by hand. In the two bulk read tests `columns` is passed in and then not looked at again, because these tests are about the outcome and the message.

The repetition is more than untidy in `EndsWalksAndSortsThatAreCancelledWithoutAWord`. Its lambda `cancelled` captures one `error` and hands it to both cancelled runs, and `error.empty()` is evaluated only once, after the second run. If `execute` empties or overwrites the string when it starts, a message from the first run is gone by then. I would still have to check whether it does, but the test should not depend on the answer. Even when the check catches something, the combined condition prints neither the message nor the run that caused it.

I want two small helpers in the fixture. `execute` takes the query and an optional progress, clears `m_error` and `m_sql`, and runs the query with them. `bulkRead` takes an `InstanceRequest`, clears `m_error`, keeps the unused `InstanceColumns` to itself and returns the outcome. The strings become fixture members, so a test reads `m_error` or `m_sql` right after the call, and the checks themselves keep their shape.

The obvious alternative is to return the set, the error and the statement together as one value. That needs either a struct that spells out the record set type or a tuple that is unpacked at each call. It also makes the conditions longer, since `EXPECT_TRUE(execute(*joined)->atEnd() && m_error.empty())` can no longer stand on one line. Members are the simpler choice, and the strings then live as long as the fixture, so they outlive any set that a test holds. I let `execute` return `auto`, so that it hands back exactly what the query gives without naming the type.

The risk with members is a message that is left over from an earlier call. That is why both helpers clear what they fill before they call anything. In `TellsWhyBulkReadsGiveNothing`, each pass of the loop has a fresh `error` today, and clearing keeps that property. `bulkRead` does not touch `m_sql`, because a bulk read reports no statement text, and the comment at the member says that it belongs to `execute` alone.

Clearing has one consequence that I must not overlook. With the final check left as it is, the second cancelled run would wipe the message of the first one, and the test would become weaker. So the emptiness check moves into `cancelled`, after `countOf` has walked the set to its end, and it prints `m_error` when it fails. The final condition then keeps only `log.empty()` and the count of broken reads, which really do cover both runs together, and its comment has to say just that.

Two examples show that the results stay put. For the request `{"slice_data", {"attr", "gone"}, "", false}`, the present lines expect `unknownPath` and an error that contains `gone`. With the helper, `bulkRead(request)` passes the same request, a fresh `InstanceColumns`, a null progress and an empty string, so the same outcome and the same message are checked. For the request on `flow_data`, `ids` is empty, so the second check passes without looking at the text, as it does now.

For the query with the condition `it's` on `attr.name`, the present lines call `execute(nullptr, error, sql)` and look for `"name" in ('it''s')` in `sql`. `execute(*joined)` passes a null progress by default and fills `m_sql`, so the search runs over the same statement text. The query on the truncated file behaves alike: `execute(*late)` still has to be null, `m_error` still has to start with the file name and a colon, and `m_sql` still has to contain `"end_tsc" in (2.5)`.

The case that differs is the pair of cancelled runs. Suppose the first run wrote `x` into the error and the second one emptied the string. Today the final check would see an empty string and pass. With the check inside `cancelled`, the first run fails at once and prints `x`. Under correct behaviour both runs leave the string empty, so the test passes as before.

No production code is involved, and `CancelAtPoll` derives from `relay2::IProgress`, so its pointer fits the parameter of the helper without a cast. What the tests have to pin down is what they pin down already: the outcomes, the message fragments, the statement fragments and the broken read counts. The only sharper expectation is that each cancelled run leaves no error by itself.

@@ -68,9 +68,26 @@
         return made;
     }
 
+    // Runs a query for what it tells, which m_error and m_sql hold afterwards.
+    auto execute(storelink1::IQuery& query, relay2::IProgress* progress = nullptr) {
+        m_error.clear();
+        m_sql.clear();
+        return query.execute(progress, m_error, m_sql);
+    }
+
+    // A bulk read whose columns do not matter; m_error holds its message afterwards.
+    InstanceReader::Outcome bulkRead(const InstanceRequest& request) {
+        m_error.clear();
+        InstanceColumns columns;
+        return m_store.instances->read(request, columns, nullptr, m_error);
+    }
+
     lanefeed_test::TempDirectory m_directory;
     std::string m_file = m_directory.file("r.lft");
     OpenStore m_store;
+    // What the last execute() or bulkRead() told.
+    std::string m_error;
+    std::string m_sql;  // of execute() alone
 };
 
 TEST_F(RecordJoinTest, FindsTheSameInMemoryAsByAJoin) {
@@ -117,10 +134,8 @@
     EXPECT_EQ(recordsText(joined->execute(), 8), whole);
     // Where nothing is found, the statement tells why.
     joined->addCondition("attr.name", 1, "it's");
-    std::string error;
-    std::string sql;
-    EXPECT_TRUE(joined->execute(nullptr, error, sql)->atEnd() && error.empty());
-    EXPECT_NE(sql.find("\"name\" in ('it''s')"), std::string::npos) << sql;
+    EXPECT_TRUE(execute(*joined)->atEnd() && m_error.empty());
+    EXPECT_NE(m_sql.find("\"name\" in ('it''s')"), std::string::npos) << m_sql;
 }
 
 // A text that nobody asks for is not read; it must not be that of another record either.
@@ -147,10 +162,8 @@
           {{"dd_task", {}, "", false}, InstanceReader::Outcome::noTable},
           {{"slice_data", {}, "gone", false}, InstanceReader::Outcome::unknownPath},
           {{"slice_data", {"attr", "gone"}, "", false}, InstanceReader::Outcome::unknownPath}}) {
-        InstanceColumns columns;
-        std::string error;
-        EXPECT_EQ(m_store.instances->read(request, columns, nullptr, error), outcome);
-        EXPECT_TRUE(request.ids.empty() || error.find("gone") != std::string::npos) << error;
+        EXPECT_EQ(bulkRead(request), outcome);
+        EXPECT_TRUE(request.ids.empty() || m_error.find("gone") != std::string::npos) << m_error;
     }
 }
 
@@ -165,11 +178,8 @@
         const lanefeed_test::CapturedLog log;
         // The record walk passes over the bad row, so 2 of the 3 slices come out.
         EXPECT_EQ(countOf(query("end_tsc attr start_tsc")->execute()), 2) << change;
-        InstanceColumns columns;
-        std::string error;
-        EXPECT_EQ(m_store.instances->read({"slice_data", {}, "", false}, columns, nullptr, error),
-                  InstanceReader::Outcome::failed);
-        EXPECT_NE(error.find("an instance of slice_data"), std::string::npos) << error;
+        EXPECT_EQ(bulkRead({"slice_data", {}, "", false}), InstanceReader::Outcome::failed);
+        EXPECT_NE(m_error.find("an instance of slice_data"), std::string::npos) << m_error;
         // Two reads broke off, the record walk and the bulk read, so the count is 2 for each
         // change.
         EXPECT_EQ(m_store.brokenReads->count(), 2U) << change;
@@ -190,25 +200,23 @@
     EXPECT_EQ(log.count(m_file + ": a read broke off"), 1);
     EXPECT_EQ(m_store.brokenReads->count(), 1U);
     // From then on nothing can be read, and every query says so with its values.
-    std::string error;
-    std::string sql;
     // A query run later gives no set, and its error starts with the file name.
-    EXPECT_TRUE(late->execute(nullptr, error, sql).is_null());
-    EXPECT_EQ(error.find(m_file + ": "), 0U) << error;
+    EXPECT_TRUE(execute(*late).is_null());
+    EXPECT_EQ(m_error.find(m_file + ": "), 0U) << m_error;
     // The statement text shows the condition with its value.
-    EXPECT_NE(sql.find("\"end_tsc\" in (2.5)"), std::string::npos) << sql;
+    EXPECT_NE(m_sql.find("\"end_tsc\" in (2.5)"), std::string::npos) << m_sql;
 }
 
 TEST_F(RecordJoinTest, EndsWalksAndSortsThatAreCancelledWithoutAWord) {
     openMany();
     const lanefeed_test::CapturedLog log;
-    std::string error;
-    std::string sql;
-    // Each run gets a new progress that cancels, counts the records it still yields, and shares
-    // the error and statement strings.
+    // Each run gets a new progress that cancels, counts the records it still yields, and must
+    // leave no error.
     const auto cancelled = [&](storelink1::IQuery& query) {
         const auto progress = basekit2::make_object<lanefeed_test::CancelAtPoll>(1);
-        return countOf(query.execute(progress.get(), error, sql));
+        const int yielded = countOf(execute(query, progress.get()));
+        EXPECT_TRUE(m_error.empty()) << m_error;
+        return yielded;
     };
     // In the order of start nothing is sorted, so that records come before the end.
     const auto walk = query("dd_band::dd_thread attr.name start_tsc");
@@ -219,8 +227,8 @@
     // The second order needs a sort, and cancelling it yields no record at all.
     walk->addOrderBy("end_tsc", true);
     EXPECT_EQ(cancelled(*walk), 0);
-    // A cancel writes no error and no log line and does not count as a broken read.
-    EXPECT_TRUE(error.empty() && log.empty() && m_store.brokenReads->count() == 0);
+    // Neither cancel wrote a log line or counted as a broken read.
+    EXPECT_TRUE(log.empty() && m_store.brokenReads->count() == 0);
     // After the cancels the same query runs again and yields records.
     EXPECT_FALSE(walk->execute()->atEnd()) << "the connection works on";
 }
